The profile-file fuzz target writes only one kind of change: it sets FuzzKey to a value and reads it back. Replacing that key through a different letter case, deleting a key with a null value and deleting a section with a null key are never run against fuzzed files, although all three rewrite a user's file in place. Please have the target exercise these three as well and abort when the result reads back wrong. Inputs that carry their own duplicate keys or sections must not cause false alarms. The existing read-back check stays.

After its reads, the target performs a single call to WritePrivateProfileString with FuzzKey and "value", and aborts if the key does not read back as "value". That covers setting a key and nothing else the writer does. The header gives the same function two more jobs: a null value deletes the key, and a null key deletes the whole section. It also says that keys are case-blind. Deletion has to find where a line or a section ends in an arbitrary file, which is the kind of work fuzzing is good at, so leaving it out is a real gap.

I want to extend the existing sequence rather than start a second fuzz target. By the time "value" has been read back, the section name has passed the filter for NULs, edge blanks and line breaks, and the file holds a key that I know. The natural continuation is to write "other" under FUZZKEY, read it through FuzzKey, delete the key, and finally delete the section. A write that returns false ends the run with return 0, as the present code does, because a failed write says nothing about parsing.

Checking a deletion needs a reliable test for a missing key. Comparing the result with one default is not enough, since a fuzzed file can hold that very text as the value. HasKey therefore reads the key twice, with defaults "a" and "b". A missing key gives two different answers, while a present key gives the same answer both times, even if its value happens to be "a". It uses the same 256-byte limit as the present read-back, which is ample because only equality matters.

Duplicates are the main source of false alarms. If the input already has FuzzKey lines in the section, deleting one may rightly leave another. I record hadKey before the first write and demand absence after the delete only when the key was absent to begin with. This also sharpens the replacement step: if FUZZKEY were added as a second line instead of replacing the first, one of the two would probably survive the delete and trigger the abort.

Sections have the same problem. With two sections of one name, deleting the first exposes the second. I could compare the listed names, but then I would have to reproduce the case-blind rules and rely on how the list treats repeats. Counting '[' bytes in the input is cruder and safer: a section header needs one, so at most one of them means at most one section from the input. A '[' that is the second half of a double-byte character only makes the target skip the check, which is harmless. Since the key has just been deleted, the target writes it again first, so that the section has something to lose, and afterwards requires that both the key and the section name are gone.

Take the input "[A]", CR LF, "k=1", CR LF. Today the target writes FuzzKey to A, reads "value" and returns. With the new steps hadKey is false, the key then reads "other", HasKey is false after the null value, and after the null key A must be missing from the section list. Now take a file whose section A holds both "FuzzKey=1" and "fuzzkey=2". Here hadKey is true, because both reads give the same text, so a line that remains after the key delete is accepted. The section delete is still checked, as there is only one '['.

The section names are now needed at the start and again at the end, so I move that listing into SectionNames, with the same arguments and the same 65536 limit. The counting and searching need the algorithm header, and the opening comment has to describe the longer sequence. Good seed inputs would be the two files above, one with a repeated section, and an empty file, for which the target falls back to the section S. Each run costs several more file rewrites, which I accept for the added coverage.

@@ -1,7 +1,9 @@
-// Fuzzes the profile-file (INI) reader: the input is the file. Every section
-// and key is read, then one value is written in place and read back.
+// Fuzzes the profile-file (INI) reader and writer: the input is the file. Every
+// section and key is read, then one value is written in place, replaced, and
+// deleted by key and by section, with the result of each step read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
     return out;
 }
 
+std::vector<std::string> SectionNames() {
+    return Split(platform::inifile::GetPrivateProfileString(nullptr, nullptr, "", g_file.c_str(), 65536));
+}
+
+// Only a missing key gives back the default, so two reads with different
+// defaults agree exactly when the key is there, whatever its value.
+bool HasKey(const std::string& section, const char* key) {
+    namespace ini = platform::inifile;
+    const char* file = g_file.c_str();
+    return ini::GetPrivateProfileString(section.c_str(), key, "a", file, 256) ==
+           ini::GetPrivateProfileString(section.c_str(), key, "b", file, 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +55,7 @@
     std::ofstream(g_file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const char* file = g_file.c_str();
-    const std::vector<std::string> sections =
-        Split(ini::GetPrivateProfileString(nullptr, nullptr, "", file, 65536));
+    const std::vector<std::string> sections = SectionNames();
     for (const std::string& s : sections) {
         for (const std::string& k :
              Split(ini::GetPrivateProfileString(s.c_str(), nullptr, "", file, 65536))) {
@@ -58,8 +72,23 @@
     if (std::memchr(data, 0, size) || section.find_first_of("\r\n]") != std::string::npos ||
         section.find_first_of(" \t") == 0 || section.find_last_of(" \t") == section.size() - 1)
         return 0;
+    const bool hadKey = HasKey(section, "FuzzKey");
     if (!ini::WritePrivateProfileString(section.c_str(), "FuzzKey", "value", file)) return 0;
     // What was written must read back.
     if (ini::GetPrivateProfileString(section.c_str(), "FuzzKey", "", file, 256) != "value") abort();
+    // Keys are case-blind: this replaces the value just written.
+    if (!ini::WritePrivateProfileString(section.c_str(), "FUZZKEY", "other", file)) return 0;
+    if (ini::GetPrivateProfileString(section.c_str(), "FuzzKey", "", file, 256) != "other") abort();
+    // A null value deletes the key. Duplicates from the input may remain.
+    if (!ini::WritePrivateProfileString(section.c_str(), "FuzzKey", nullptr, file)) return 0;
+    if (!hadKey && HasKey(section, "FuzzKey")) abort();
+    // A null key deletes the section. With several sections in the input, another
+    // of the same name could take its place, so only a lone one is checked.
+    if (std::count(data, data + size, '[') > 1) return 0;
+    if (!ini::WritePrivateProfileString(section.c_str(), "FuzzKey", "value", file)) return 0;
+    if (!ini::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file)) return 0;
+    if (HasKey(section, "FuzzKey")) abort();
+    const std::vector<std::string> left = SectionNames();
+    if (std::find(left.begin(), left.end(), section) != left.end()) abort();
     return 0;
 }
